The tests of what the main window's menus start mostly stop at the dialog. Saving as PDF and exporting the notes are only ever cancelled, and no test looks at what a print job or a preview contains. Copying is tried only inside one section, the temporary window is opened only with Ctrl+N, and the day's copy of the notes is counted but not read. A command could therefore deliver nothing, or the wrong thing, unnoticed. Please have these tests check what the reader ends up with, including that a cancelled print makes no job and that a book without notes gets no copy.

These tests cover the wiring between the menu items and the layers below, and wiring can fail at two ends. An item can fail to ask for its dialog, or it can ask and then do nothing useful with the answer. The present lines are better at the first kind of failure than at the second, and I want the second one covered.

The end of the File menu test shows this. It triggers mnuFileExportNotes with a "cancelled" remark beside it, expects two save requests, compares the title of the second and expects no message. No path is given as an answer, so no file exists to look at. If the export dropped its output after a real choice of file, these four lines would still pass.

The test of the day's copy has a similar hole. It compares only the size of what data::listBackups returns, which is 1 after the first opening and 1 after the second. The Backup record has a readable flag, and a file that is not a notes file is still listed, with notes and bookmarks at 0. A damaged copy therefore counts as one backup and passes today.

The rows in notedRows make the expected content easy to state. Sections 1 and 3 carry the notes "My own\r\nnote " and "x", and section 2 has none. A correct copy is readable, holds 2 notes and holds 0 bookmarks, because the test makes no bookmark. With an unreadable copy the present check sees size 1 and passes, while the new checks fail at readable.

The second opening deserves more than a count too. A program that removed the first copy and wrote another would still show a count of 1. I keep the path and the bytes of the first copy and compare both after the window is loaded again. This pins down the promise in the comment above the test, that a second opening on the same day makes none.

The opposite case belongs beside it. The header of the backups says that no copy is made when the book holds no work of the reader's. Opening two sections without notes should leave listBackups empty, and it should show no message, since having nothing to copy is not a failure. I write the two rows out in the test rather than changing notedRows, which other cases probably depend on.

For printing I use what the recording services already offer. RecordingDialogs treats an empty answer queue as a cancelled dialog and an answer as the number of copies, and each recorded job keeps its copies and the path of its PDF. The first trigger of Print therefore gives one request and no job. After an answer of 2, the next trigger gives a second request and one job with copies equal to 2. A value other than the default of 1 matters here, because a lost copy count would otherwise go unnoticed.

The preview has two outcomes in the same way. With previewPrints empty it is closed without printing, so there is one preview file and no job. With true in the queue, the second preview leads to exactly one job. I leave the number of Print dialogs out of this test, because whether printing from a preview passes through that dialog is a detail of the service and not of the menu item.

The preview, the job and the saved PDF all need the same judgement of a file, so one small helper reads the bytes and looks for "%PDF-" at the start and "%%EOF" at the end, with trailing white space ignored. Checking only that the file exists would accept an empty one, and comparing whole PDFs byte for byte would break on creation dates and fonts. The two marks tell a finished file from a missing or truncated one, and that is enough for a test of wiring. What is drawn on the sheets is probably tested with the output code itself.

For the two save items I cancel first and answer afterwards, in the same test. The cancelled trigger must record one request and show no message, and the answered one must write the chosen file. I check for messages only after the cancelled step, because these lines do not settle whether a successful save tells the reader anything, and the test should not invent a rule about it.

The notes export gets rows of its own with the one-line notes "First note" and "Third note". The note in notedRows contains a line end, and the notes file writes such characters with escapes, so searching for that note would tie this test to the file format. With plain notes I can require that both texts are in the file, which also shows that the export goes beyond the current section.

Copying needs a selection that crosses a section boundary, because that is where the page text and the widget differ: the program keeps CR LF, while Qt holds one line break. "Alpha.\r\n\r\nBeta" is 14 characters of the page text. Where the clipboard form uses LF it becomes "Alpha.\n\nBeta", which is 12 characters. An offset error in the mapping would lose or add characters at the end of the copy.

I compare both sides through platform::clipboardLineEnds. Either the caller or the clipboard service could do the conversion, and text already in the platform's form passes through the function unchanged, so the check holds in both designs and on Windows as well. The function is declared in platform/Services.h, so I include that header directly. I try the menu item and Ctrl+C in the same test, and empty the recorded text in between so that the second check cannot pass on the first result.

The temporary window is opened only by QTest::keyClick with Ctrl+N at present, although MenuItem::TempWindow is a command of its own in the View menu. A second test would repeat all the colour and text checks, so I give the existing one two data rows that differ only in how the window is opened. The test's name has to change, because it speaks of Ctrl+N alone, and its comment has to mention the menu item. The checks after the opening step then hold for both routes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/store/NoteBackups.h"
 #include "output/SaveDialog.h"
+#include "platform/Services.h"
 #include "platform/TextBox.h"
 #include "reader/frmMain.h"
 #include "support/Files.h"
@@ -22,6 +23,12 @@
 using velmo::test::section;
 
 namespace {
+
+// Whether the file at path is a finished PDF: the header at its start and the end mark at its end.
+bool isPdf(const QString& path) {
+    const QByteArray bytes = test::readFile(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 std::vector<data::Section> notedRows() {
     return {section(1, 3, QStringLiteral("I"), QStringLiteral("Alpha."), QStringLiteral("My own\r\nnote ")),
@@ -153,6 +160,27 @@
         QVERIFY(m_main->findChild<QWidget*>(QStringLiteral("frmNoteSearch"))->isVisible());
     }
 
+    // A selection that runs from one section into the next is copied whole, the line ends between
+    // them in the clipboard's form.
+    void copyTakesTheLineEndsBetweenSections() {
+        open(notedRows());
+        auto* page = m_main->findChild<QPlainTextEdit*>(QStringLiteral("txtMain"));
+        QVERIFY(page);
+        const QString passage = QStringLiteral("Alpha.\r\n\r\nBeta");
+        const QString copied = platform::clipboardLineEnds(passage);
+        platform::textbox::select(page, 0, int(passage.size()));
+        QCOMPARE(platform::textbox::selText(page), passage);
+        m_main->action(reader::MenuItem::Copy)->trigger();
+        QCOMPARE(platform::clipboardLineEnds(m_services.clipboard->text), copied);
+
+        m_services.clipboard->text.clear();
+        page->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), page);
+        platform::textbox::select(page, 0, int(passage.size()));
+        QTest::keyClick(page, Qt::Key_C, Qt::ControlModifier);
+        QTRY_COMPARE(platform::clipboardLineEnds(m_services.clipboard->text), copied);
+    }
+
     // Edit, "&Copy" and Ctrl+C in the page copy the page's selection.
     void copyFromTheMenuAndTheKeys() {
         open(notedRows());
@@ -168,15 +196,24 @@
         QTRY_COMPARE(m_services.clipboard->text, QStringLiteral("Beta"));
     }
 
-    // Ctrl+N in the page opens the temporary window over it: the page in the reader's colours, the
-    // copy in the desktop's own.
-    void ctrlNOpensTheTemporaryWindow() {
+    // Ctrl+N in the page and View, "&This text in new window...", open the temporary window over it:
+    // the page in the reader's colours, the copy in the desktop's own.
+    void theTemporaryWindowShowsThePage_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Ctrl+N in the page") << false;
+        QTest::newRow("This text in new window") << true;
+    }
+    void theTemporaryWindowShowsThePage() {
+        QFETCH(bool, fromMenu);
         m_home->writeSettings(
             {QStringLiteral("[Settings]"), QStringLiteral("ForeColor=16777215"), QStringLiteral("BackColor=16711680")});
         open(notedRows());
         auto* page = m_main->findChild<QPlainTextEdit*>(QStringLiteral("txtMain"));
         QVERIFY(page);
-        QTest::keyClick(page, Qt::Key_N, Qt::ControlModifier);
+        if (fromMenu)
+            m_main->action(reader::MenuItem::TempWindow)->trigger();
+        else
+            QTest::keyClick(page, Qt::Key_N, Qt::ControlModifier);
         QTRY_VERIFY(m_main->findChild<QWidget*>(QStringLiteral("frmTempWindow")));
         auto* box = m_main->findChild<QWidget*>(QStringLiteral("frmTempWindow"))
                         ->findChild<QPlainTextEdit*>(QStringLiteral("txtTempWindow"));
@@ -222,14 +259,98 @@
         QVERIFY(m_services.messages->shown.empty());
     }
 
+    // File, "&Print": one job with the copies chosen in the dialog; a cancelled dialog prints nothing.
+    void printMakesOneJobWithTheCopiesChosen() {
+        open(notedRows());
+        QAction* print = m_main->action(reader::MenuItem::Print);
+        print->trigger(); // cancelled
+        QCOMPARE(m_services.dialogs->printRequests, 1);
+        QVERIFY(m_services.printer->jobs.empty());
+
+        m_services.dialogs->printAnswers.push_back(2);
+        print->trigger();
+        QCOMPARE(m_services.dialogs->printRequests, 2);
+        QCOMPARE(m_services.printer->jobs.size(), size_t(1));
+        QCOMPARE(m_services.printer->jobs[0].copies, 2);
+        QVERIFY(isPdf(m_services.printer->jobs[0].pdfPath));
+    }
+
+    // The preview shows the sheets, and prints them only when the reader presses Print there.
+    void thePreviewPrintsOnlyWhenAsked() {
+        open(notedRows());
+        QAction* preview = named(QStringLiteral("mnuFilePrintPreview"));
+        preview->trigger(); // closed without printing
+        QCOMPARE(m_services.dialogs->previews.size(), size_t(1));
+        QVERIFY(isPdf(m_services.dialogs->previews[0]));
+        QVERIFY(m_services.printer->jobs.empty());
+
+        m_services.dialogs->previewPrints.push_back(true);
+        preview->trigger();
+        QCOMPARE(m_services.dialogs->previews.size(), size_t(2));
+        QCOMPARE(m_services.printer->jobs.size(), size_t(1));
+        QVERIFY(isPdf(m_services.printer->jobs[0].pdfPath));
+    }
+
+    // File, "Save as P&DF…" writes a finished PDF to the file chosen.
+    void savePdfWritesTheFileChosen() {
+        open(notedRows());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.pdf"));
+        QAction* save = named(QStringLiteral("mnuFileSavePdf"));
+        save->trigger(); // cancelled
+        QCOMPARE(m_services.dialogs->saveRequests.size(), size_t(1));
+        QVERIFY(m_services.messages->shown.empty());
+
+        m_services.dialogs->saveAnswers.push_back(path);
+        save->trigger();
+        QCOMPARE(m_services.dialogs->saveRequests.size(), size_t(2));
+        QVERIFY(isPdf(path));
+    }
+
+    // File, "Export &Notes…" writes the notes of the whole book, not the current section's alone.
+    void exportNotesWritesTheNotesOfTheBook() {
+        open({section(1, 3, QStringLiteral("I"), QStringLiteral("Alpha."), QStringLiteral("First note")),
+              section(2, 5, QStringLiteral("II"), QStringLiteral("Beta.")),
+              section(3, 5, QStringLiteral("III"), QStringLiteral("Gamma."), QStringLiteral("Third note"))});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.tsv"));
+        QAction* save = named(QStringLiteral("mnuFileExportNotes"));
+        save->trigger(); // cancelled
+        QCOMPARE(m_services.dialogs->saveRequests.size(), size_t(1));
+        QVERIFY(m_services.messages->shown.empty());
+
+        m_services.dialogs->saveAnswers.push_back(path);
+        save->trigger();
+        QCOMPARE(m_services.dialogs->saveRequests.size(), size_t(2));
+        const QByteArray notes = test::readFile(path);
+        QVERIFY(notes.contains("First note"));
+        QVERIFY(notes.contains("Third note"));
+    }
+
     // Opening the book makes the day's copy of the notes once; a second opening that day makes none.
     void openingTheBookMakesTheDaysCopy() {
         open(notedRows());
-        QCOMPARE(data::listBackups(data::backupFolder()).size(), std::size_t(1));
+        const std::vector<data::Backup> first = data::listBackups(data::backupFolder());
+        QCOMPARE(first.size(), std::size_t(1));
+        QVERIFY(first[0].readable);
+        QCOMPARE(first[0].notes, 2);
+        QCOMPARE(first[0].bookmarks, 0);
+        const QByteArray copy = test::readFile(first[0].path);
         m_main.reset();
         m_main = test::loadMainWindow(m_home->state, m_home->store);
         QVERIFY(m_main);
-        QCOMPARE(data::listBackups(data::backupFolder()).size(), std::size_t(1));
+        const std::vector<data::Backup> second = data::listBackups(data::backupFolder());
+        QCOMPARE(second.size(), std::size_t(1));
+        QCOMPARE(second[0].path, first[0].path);
+        QCOMPARE(test::readFile(second[0].path), copy);
+    }
+
+    // A book without notes or bookmarks has nothing to copy, and nothing is said of it.
+    void aBookWithoutNotesMakesNoCopy() {
+        open({section(1, 3, QStringLiteral("I"), QStringLiteral("Alpha.")),
+              section(2, 5, QStringLiteral("II"), QStringLiteral("Beta."))});
+        QVERIFY(data::listBackups(data::backupFolder()).empty());
+        QCOMPARE(m_services.messages->shown.size(), std::size_t(0));
     }
 
     void aCopyThatCannotBeMadeIsToldAndTheReaderGoesOn() {
